A lookup table in a .inc file is refused when it is written the way assembler sources usually are. A label in front of DB or DW, or alone on its own line, fails the load, and so do the directives FCB, FDB, DC.B and DC.W, and repeated entries written as DCB.B or DCB.W with a count and a value. People must rewrite such tables by hand before they can use them. Please accept these lines. A label may also close the table, but values after such a label must be refused, because they belong to another table.

The positional form of a .inc file is meant for assembler data lines, but parse() recognises only the two directive names DB and DW, and only when one of them is the first field. The line is compared after upper(fields[0]), and anything that is not "DB" or "DW" falls into the branch for "x y" pairs. That branch wants exactly two numeric fields, so ordinary assembler lines end there with an error.

Take the line "veTable: DB 10, 20, 30" once it is split into the fields "veTable:", "DB", "10", "20" and "30". At present the first field becomes "VETABLE:", which is no directive, so the pair branch runs. There are five fields instead of two, and the result is "line 1 is neither a DB/DW line nor an "x y" pair". The data on that line is fine, and only the name in front of it stops the load.

The directive names are a similar gap. FCB and FDB, and DC.B and DC.W, list values just as DB and DW do. Since parse() makes no distinction between DB and DW and checks no width, the new names can share the same handling. I put them in one function, directiveOf(), which returns an enum value, so that parse() does not carry a growing chain of string comparisons. Matching still goes through upper(), so lower-case spellings work for the new names too.

DCB.B and DCB.W are different because their first operand is a count and their second is the value to repeat. Treating them as a list would quietly produce a wrong table, as "DCB.B 4, 7" would become the two entries 4 and 7. They therefore get their own kind, Directive::Block, and that line yields four entries of 7. The count must be a whole number of at least 1, and there must be exactly two operands.

For labels I accept two spellings. A first word with a colon after the name is a label wherever it leads a line, including "veTable:DB", where the directive is glued to the colon. Without a colon, a name counts as a label only when the next field is a data directive. This keeps a stray line such as "hello 5" an error, because "5" is no directive and nothing is taken off the front.

The name itself needs a rule as well. It holds letters, digits, underscores and points, but it may not start with a digit or a point, so "5 DB" and ".5 DB" stay errors rather than turning a number into a name. A directive cannot be a label either. Otherwise "DB DB 1" would read its first word as a name, whereas it should go on failing because the second "DB" is not a value.

The harder question is what a second label means. An assembler source may hold several tables one after another, and an IncTable holds one. If labels were simply skipped, "a: DB 1, 2" followed by "b: DB 3, 4" would load as one table of four entries, and every x above 1 would give an answer from unrelated data. That is worse than the refusal we have now, because nobody would be told.

Refusing any label after the first values would be the simplest protection, but it would also reject a closing label such as "veTable_end:", which sources use to compute a table's length. So parse() remembers a label that arrives once m_y has entries, in nextLabel, and complains only if a data line with operands follows or carries that label. A closing label with nothing after it is harmless, and the table before it loads.

With these rules, "a: DB 1, 2" and then "b: DB 3, 4" fails on line 2 with a message that names the label b. The same first line followed by "a_end:" succeeds with two entries. Several labels before the first values are also accepted, since nothing has been read yet that they could separate.

A label has to count towards one of the two forms, and I count it as data, just as a bare "DB" already marks the file as a data file. Setting dataLines when a label is found means that a label over "x y" pairs runs into the existing mixing check. Naming pairs would be a separate extension with its own questions, and such files fail today as well, so no working input is lost. A line that holds only a label leaves fields empty, so the pair branch has to be skipped for it, while the mixing check below still runs.

The entry limit needs care with the repeated form. The check against kMaxEntries runs after the whole line has been read, which suits a list, where the text has to contain each value. A single short DCB.B line can ask for any number of entries, so readEntries() clamps the count to one more than kMaxEntries before it inserts. That is enough for the existing check to fire with its existing message, and the clamp also keeps the conversion to size_t within range.

I move the value loop into readEntries() because both kinds of directive need their operands read and reported in the same way. It appends straight to the vector it is given, as the loop does now, and the error for a bad operand keeps its wording. For a block it then takes the two operands back off and inserts the repeated value instead. The existing messages that say "DB/DW lines" stay as they are, since they still tell the two forms apart well enough and somebody may match on them.

Existing input should behave as before. The tests already expect "DB 1\n5 6\n", "DB 1x\n" and a file with only a comment to be refused, and all three still are: the first by the mixing check, the second by the value error, and the third because there are no entries. A file holding only labels ends in the same "no entries" error, so the comment there has to mention labels.

New tests should pin down a label with a colon, without one, glued to the directive and alone on a line, along with each new directive name in both cases. For repetition I would check that "DCB.B 3, 7" followed by "DB 9" gives size() 4 and lookup(2.5) equal to 8, and that a count of 0, a count of 1.5 and a missing value fail. The label rule needs both sides: a closing label is accepted, and values after it are refused. A count far above the limit should fail with the message about too many entries.

@@ -1,8 +1,10 @@
 /*
- * Loads a lookup table from a .inc text file and interpolates it. A file holds either DB/DW lines,
- * whose values form a table indexed by position, or "x y" pairs with strictly rising x, never
- * both. load() reads and size-checks the file, parse() fills m_x and m_y, and lookup() clamps at
- * the ends and interpolates linearly between neighbours.
+ * Loads a lookup table from a .inc text file and interpolates it. A file holds either assembler
+ * data lines, whose values form a table indexed by position, or "x y" pairs with strictly rising
+ * x, never both. A data line lists its values after DB, DW, FCB, FDB, DC.B or DC.W, or gives a
+ * count and the value to repeat after DCB.B or DCB.W. A label may stand before the directive or
+ * alone on a line. load() reads and size-checks the file, parse() fills m_x and m_y, and lookup()
+ * clamps at the ends and interpolates linearly between neighbours.
  */
 #include "definition/IncTable.h"
 
@@ -61,6 +63,89 @@
     return word;
 }
 
+// What the first word of an assembler data line asks for.
+enum class Directive {
+    Unknown, // no data directive
+    Values,  // one entry for each value that follows
+    Block,   // a count and a value: that many entries of the value
+};
+
+// The directives are matched without regard to case.
+Directive directiveOf(const std::string& word)
+{
+    const std::string name = upper(word);
+    if (name == "DB" || name == "DW" || name == "FCB" || name == "FDB" || name == "DC.B"
+        || name == "DC.W")
+        return Directive::Values;
+    if (name == "DCB.B" || name == "DCB.W")
+        return Directive::Block;
+    return Directive::Unknown;
+}
+
+// Letters, digits, '_' and '.', not starting like a number, and no directive.
+bool isLabel(const std::string& word)
+{
+    if (word.empty() || word[0] == '.' || (word[0] >= '0' && word[0] <= '9'))
+        return false;
+    for (const char c : upper(word))
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.'))
+            return false;
+    return directiveOf(word) == Directive::Unknown;
+}
+
+// Takes the label off the front of a line and returns it; empty when there is none. "name:" is a
+// label on any line, a name without the colon only in front of a directive.
+std::string takeLabel(std::vector<std::string>& fields)
+{
+    const size_t colon = fields[0].find(':');
+    const std::string label = fields[0].substr(0, colon);
+    if (!isLabel(label))
+        return std::string();
+    if (colon == std::string::npos) {
+        if (fields.size() < 2 || directiveOf(fields[1]) == Directive::Unknown)
+            return std::string();
+        fields.erase(fields.begin());
+        return label;
+    }
+    // "name:DB" leaves "DB" as the first field.
+    fields[0].erase(0, colon + 1);
+    if (fields[0].empty())
+        fields.erase(fields.begin());
+    return label;
+}
+
+// Appends the entries of a data line to `values`; fields[0] is its directive.
+bool readEntries(const std::vector<std::string>& fields, Directive directive, int lineNumber,
+                 std::vector<double>& values, wxString& error)
+{
+    const size_t first = values.size();
+    for (size_t i = 1; i < fields.size(); ++i) {
+        double v = 0;
+        if (!readValue(fields[i], v)) {
+            error = wxString::Format("line %d: '%s' is not a value", lineNumber, fields[i]);
+            return false;
+        }
+        values.push_back(v);
+    }
+    if (directive != Directive::Block)
+        return true;
+    if (values.size() != first + 2) {
+        error = wxString::Format("line %d: %s needs a count and a value", lineNumber, fields[0]);
+        return false;
+    }
+    const double count = values[first];
+    const double value = values[first + 1];
+    if (count < 1 || count != std::floor(count)) {
+        error = wxString::Format("line %d: '%s' is not a repeat count", lineNumber, fields[1]);
+        return false;
+    }
+    // One entry past the limit is enough for parse() to refuse the table, whatever the count.
+    const double most = static_cast<double>(kMaxEntries + 1);
+    values.resize(first);
+    values.insert(values.end(), static_cast<size_t>(std::min(count, most)), value);
+    return true;
+}
+
 } // namespace
 
 bool IncTable::load(const wxString& path, wxString& error)
@@ -91,6 +176,7 @@
     m_x.clear();
     m_y.clear();
     bool dataLines = false, pairLines = false;
+    std::string nextLabel; // the latest label met after the first values
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -110,20 +196,27 @@
             fields.push_back(word);
         if (fields.empty())
             continue;
-        const std::string directive = upper(fields[0]);
-        // The directive is matched without regard to case. A DB/DW line adds only y values, so
-        // that table is indexed by position; a bare "DB" still marks the file as a data file.
-        if (directive == "DB" || directive == "DW") {
+        // A label marks the file as a data file. One that comes after values may close the table,
+        // but values behind it would belong to another table.
+        const std::string label = takeLabel(fields);
+        if (!label.empty()) {
             dataLines = true;
-            for (size_t i = 1; i < fields.size(); ++i) {
-                double v = 0;
-                if (!readValue(fields[i], v)) {
-                    error = wxString::Format("line %d: '%s' is not a value", lineNumber, fields[i]);
-                    return false;
-                }
-                m_y.push_back(v);
+            if (!m_y.empty())
+                nextLabel = label;
+        }
+        // A data line adds only y values, so that table is indexed by position; a bare "DB" still
+        // marks the file as a data file. No field is left when the label stood alone.
+        const Directive directive = fields.empty() ? Directive::Unknown : directiveOf(fields[0]);
+        if (directive != Directive::Unknown) {
+            dataLines = true;
+            if (!nextLabel.empty() && fields.size() > 1) {
+                error = wxString::Format("line %d: values after label '%s' belong to another table",
+                                         lineNumber, nextLabel);
+                return false;
             }
-        } else {
+            if (!readEntries(fields, directive, lineNumber, m_y, error))
+                return false;
+        } else if (!fields.empty()) {
             double x = 0, y = 0;
             if (fields.size() != 2 || !readValue(fields[0], x) || !readValue(fields[1], y)) {
                 error = wxString::Format("line %d is neither a DB/DW line nor an \"x y\" pair",
@@ -140,18 +233,20 @@
             m_x.push_back(x);
             m_y.push_back(y);
         }
-        // Checked after each line, so the error names the first line that mixes the two forms.
+        // Checked after each line, so the error names the first line that mixes the two forms. A
+        // label counts as a data line here.
         if (dataLines && pairLines) {
             error = wxString::Format("line %d mixes DB/DW lines with \"x y\" pairs", lineNumber);
             return false;
         }
-        // Checked once per line, so the limit of 2^20 entries is enforced at line ends.
+        // Checked once per line, so the limit of 2^20 entries is enforced at line ends. A repeated
+        // value adds at most one entry more than the limit before it gets here.
         if (m_y.size() > kMaxEntries) {
             error = "more entries than a lookup table may hold";
             return false;
         }
     }
-    // A file of only comments or blank lines fails here.
+    // A file of only comments, labels or blank lines fails here.
     if (m_y.empty()) {
         error = "no entries";
         return false;
